The weather menu tests repeat themselves in ways that make them awkward to change. The walk over the registered sub menus is written out twice. Each quick menu check needs a separate flag to tell an empty menu from a missing one. The defaults test carries the same fetch-and-compare loop twice. The slider test can also leave early while still holding the menu lock, so a missing "Alert Radius" item may block the run instead of failing cleanly. Please remove the repetition and make sure the lock is always released, with all present checks kept.

The readers TabItems, SubItems and HotItems each call L_MUTEX_LockWait on RES_MENU, walk one table, and call L_MUTEX_Unlock before they return. The slider test does the same by hand in the middle of its loop. That makes four manual lock and unlock pairs, and each is correct only as long as nothing leaves the scope between the two calls.

In the slider test something can leave. ASSERT_NE(nullptr, slider) stands between the lock and the unlock, and a failed ASSERT returns from the test body at once. If the sub menu has no item titled "Alert Radius", the test returns with RES_MENU still held by the test thread.

The consequence is worse than one failed test. The menu task takes the same lock whenever it works on the menu data, and menutest::Sync waits for the menu task to handle a message without a time limit. Whatever clean-up runs after the failure and syncs with that task will then probably wait for ever. Someone who renames the slider would see a hanging test program instead of a message that names the null pointer.

I could move the unlock ahead of the ASSERT, but then T_MENU_vUpdateDisplayStrings and the copies of the slider's fields would run without the lock, and the existing comment explains why they must not. I could also unlock explicitly in a failure branch, but that adds yet another manual pair. A small scope guard, MenuTablesLock, takes RES_MENU in its constructor and releases it in its destructor, so it covers the early return and the normal end alike. Copying is deleted, because two guards for one acquisition would unlock twice.

With the guard in the slider loop, the lock lasts until the end of each case, so the comparisons after the copies now run under it. That is harmless: they only read local values and call nothing in the menu module. The guard is constructed after the write to SUDS in each iteration and destroyed before the next one, so the unit is still written without the menu lock held. I keep the copies sp, shown and value, because they keep the comparisons short and free of any dependence on how the menu structure lays out its fields.

The second repetition is the search for a sub menu. SubItems looks for an entry with menuRegistered set and a matching title, and the slider test writes the same condition in inverted form before it walks the items. I put the condition into RegisteredSubMenu, which returns the entry or null, and let SubMenuItem find one item by title on top of it. Both expect the caller to hold the lock for as long as the pointer is used, and the comment says so.

These two functions do not take the lock themselves. If they did, they would return a pointer into the tables after releasing it, which is exactly the race the slider test avoids. SubItems can take the guard itself, since it returns a finished copy of the items.

The present loops overwrite their result on every match, so the last match wins. I keep that instead of returning on the first match. Titles are presumably unique among registered sub menus, so it should not matter, but a clean-up has no reason to alter which entry a test looks at.

SubItems also has an optional registered output, which is only ever set to TRUE and so depends on the caller clearing it first. The calls pass just the name, so the parameter serves nobody and I let it go. The function sits in the unnamed namespace, so no other source file can depend on its signature.

HotItems is different, because its flag carries information the tests need. After withdrawal the quick menus must still be registered but hold no items, and an empty vector alone cannot show that. Today the caller declares exists, passes its address and follows each comparison with EXPECT_TRUE(exists). Returning std::optional of the vector puts both facts into one value: no value means that no such quick menu is registered, and an empty vector means that it is registered without items. The file already relies on a defaulted operator==, so it is compiled as C++20, and std::optional needs only its standard header.

Take a view side for which no quick menu is registered, checked against an empty list. At present HotItems returns an empty vector and sets exists to false, so the EXPECT_EQ passes and only the following EXPECT_TRUE fails. With the optional, the result has no value, and comparing it with std::vector<ITEM>{} is false, so the single EXPECT_EQ fails. If the menu is registered and empty, the comparison holds, just as both checks hold today. No check becomes weaker, and a forgotten second line can no longer hide a missing menu.

The defaults test repeats its loop over keys. Both copies start v at 99, fetch the key, require the fetch to succeed and compare v with a column of the table; they differ only in the column, user or factory, and in the closing words of the message. I name the table's struct and write one lambda that takes a pointer to the column and those words. For SWLD the row holds 2 and 0: after the start-up defaults the lambda compares v with 2, and after the factory reset it compares v with 0, exactly as the two loops do. If the fetch fails, v presumably stays 99, which matches neither column, so the comparison fails alongside the EXPECT_TRUE.

I considered folding the float, boolean and signed settings into the same table. They use different fetch functions, and the radius is compared to within 4 ULPs after start-up but with a tolerance of 1.0 after the reset. A table general enough for all of that would be harder to read than the few direct checks. SVWL and SZCW are also stored before the start-up defaults but compared only after the reset, and I leave that as it is, because a new expectation there would first have to be checked against T_SATWX_vSetDefaults.

The tests themselves are what pins this down, so no further case is needed. The expected menus, slider limits, shown texts and default values all keep their present literals. A failure inside the lambda is reported at the lambda's own line, but the message still prints the four characters of the key followed by " at start-up" or " after a factory reset", so it remains clear which pass went wrong.

@@ -3,6 +3,7 @@
 // of the two quick menus, the alert radius slider in the distance unit, the
 // items gone again with the receiver, and the defaults against a factory
 // reset.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,47 +47,66 @@
   return out;
 }
 
+// Holds RES_MENU from its construction to the end of its scope, so a failed ASSERT that leaves a
+// test early releases the lock as well.
+class MenuTablesLock {
+ public:
+  MenuTablesLock() { L_MUTEX_LockWait(RES_MENU); }
+  ~MenuTablesLock() { L_MUTEX_Unlock(RES_MENU); }
+  MenuTablesLock(const MenuTablesLock&) = delete;
+  MenuTablesLock& operator=(const MenuTablesLock&) = delete;
+};
+
 // Reads s_mainMenuTabs under RES_MENU and matches the tab by title text, not by pointer; untitled
 // tabs are skipped, and with no match the list is empty.
 std::vector<ITEM> TabItems(DB_TEXT_RECORD tab) {
-  L_MUTEX_LockWait(RES_MENU);
+  const MenuTablesLock lock;
   std::vector<ITEM> out;
   for (const MENU_TAB& t : s_mainMenuTabs) {
     if (t.pTabTitle != nullptr && Title(t.pTabTitle) == Title(tab)) out = Items(t.pFirstItem);
   }
-  L_MUTEX_Unlock(RES_MENU);
   return out;
 }
 
-// Only registered sub menus count; *registered is only ever set to true on a match, so the caller
-// must start it at false.
-std::vector<ITEM> SubItems(const std::string& name, bool* registered = nullptr) {
-  L_MUTEX_LockWait(RES_MENU);
-  std::vector<ITEM> out;
-  for (const SUB_MENU& s : s_subMenus) {
-    if (s.menuRegistered && Title(s.pSubMenuName) == name) {
-      out = Items(s.pFirstItem);
-      if (registered != nullptr) *registered = true;
-    }
-  }
-  L_MUTEX_Unlock(RES_MENU);
-  return out;
-}
-
-// The quick menu of a view side; *exists tells whether it is registered.
-std::vector<ITEM> HotItems(LAYER_ID view, SPLIT_WINDOW_TYPE side, bool* exists) {
-  L_MUTEX_LockWait(RES_MENU);
-  std::vector<ITEM> out;
-  *exists = false;
+// The sub menu with this title, or null; only registered sub menus count. The caller holds
+// RES_MENU for as long as it uses the result.
+SUB_MENU* RegisteredSubMenu(const std::string& name) {
+  SUB_MENU* found = nullptr;
+  for (SUB_MENU& s : s_subMenus) {
+    if (s.menuRegistered && Title(s.pSubMenuName) == name) found = &s;
+  }
+  return found;
+}
+
+// The item with this title in a registered sub menu, or null when the menu or the item is missing.
+// The caller holds RES_MENU for as long as it uses the result.
+MENU_ITEM* SubMenuItem(const std::string& menu, const std::string& item) {
+  const SUB_MENU* s = RegisteredSubMenu(menu);
+  if (s == nullptr) return nullptr;
+  MENU_ITEM* found = nullptr;
+  for (MENU_ITEM* p = s->pFirstItem; p != nullptr; p = p->pNextMenu) {
+    if (Title(p->pMenuTitle) == item) found = p;
+  }
+  return found;
+}
+
+// The items of a registered sub menu; the list is empty when there is no such menu.
+std::vector<ITEM> SubItems(const std::string& name) {
+  const MenuTablesLock lock;
+  const SUB_MENU* s = RegisteredSubMenu(name);
+  return s != nullptr ? Items(s->pFirstItem) : std::vector<ITEM>{};
+}
+
+// The quick menu of a view side; no value when none is registered, which is not the same as a
+// registered menu without items.
+std::optional<std::vector<ITEM>> HotItems(LAYER_ID view, SPLIT_WINDOW_TYPE side) {
+  const MenuTablesLock lock;
+  std::optional<std::vector<ITEM>> out;
   // A quick menu is identified by both the view and the split side; the same view on another side
   // is a different menu.
   for (const HOT_MENU& h : s_hotMenus) {
-    if (h.view == view && h.type == side) {
-      *exists = true;
-      out = Items(h.pFirstItem);
-    }
-  }
-  L_MUTEX_Unlock(RES_MENU);
+    if (h.view == view && h.type == side) out = Items(h.pFirstItem);
+  }
   return out;
 }
 
@@ -118,13 +138,10 @@
   const std::vector<ITEM> quick = {{"Weather Display", MENU_SATWX_DISPLAY, M_BASIC},
                                    {"Weather Detail Level", MENU_SATWX_DETAIL, M_BASIC},
                                    {"Loop Playback", MENU_SATWX_PLAYBACK, M_BASIC}};
-  bool exists = false;
   // The full weather view and the right side of the chart-plus-weather split get the same three
   // selectors.
-  EXPECT_EQ(quick, HotItems(SATWX_VIEW_PRIORITY, SPLIT_FULL_WINDOW, &exists));
-  EXPECT_TRUE(exists);
-  EXPECT_EQ(quick, HotItems(CHART_PLUS_SATWX_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, &exists));
-  EXPECT_TRUE(exists);
+  EXPECT_EQ(quick, HotItems(SATWX_VIEW_PRIORITY, SPLIT_FULL_WINDOW));
+  EXPECT_EQ(quick, HotItems(CHART_PLUS_SATWX_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW));
 
   // After withdrawal the tab and sub menu are empty, but the quick menus are still found, just
   // without items.
@@ -132,11 +149,9 @@
   Sync();
   EXPECT_EQ(std::vector<ITEM>{}, TabItems(g_STARTUP_txtAccessoriesTab));
   EXPECT_EQ(std::vector<ITEM>{}, SubItems("SWX Weather"));
-  // The quick menus stay, empty of weather items.
-  EXPECT_EQ(std::vector<ITEM>{}, HotItems(SATWX_VIEW_PRIORITY, SPLIT_FULL_WINDOW, &exists));
-  EXPECT_TRUE(exists);
-  EXPECT_EQ(std::vector<ITEM>{}, HotItems(CHART_PLUS_SATWX_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, &exists));
-  EXPECT_TRUE(exists);
+  // The quick menus stay, empty of weather items; a missing menu would not equal the empty list.
+  EXPECT_EQ(std::vector<ITEM>{}, HotItems(SATWX_VIEW_PRIORITY, SPLIT_FULL_WINDOW));
+  EXPECT_EQ(std::vector<ITEM>{}, HotItems(CHART_PLUS_SATWX_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW));
 }
 
 TEST_F(WeatherMenus, AlertRadiusSliderInTheDistanceUnit) {
@@ -156,23 +171,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE((int)c.unit);
     (void)H_DATABASE_bUpdateEverythingU32(FCID("SUDS"), c.unit, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-    L_MUTEX_LockWait(RES_MENU);
-    MENU_ITEM* slider = nullptr;
-    for (SUB_MENU& s : s_subMenus) {
-      if (!s.menuRegistered || Title(s.pSubMenuName) != "SWX Weather") continue;
-      for (MENU_ITEM* p = s.pFirstItem; p != nullptr; p = p->pNextMenu) {
-        if (Title(p->pMenuTitle) == "Alert Radius") slider = p;
-      }
-    }
+    // Held to the end of the case, and released too when the slider is missing.
+    const MenuTablesLock lock;
+    MENU_ITEM* slider = SubMenuItem("SWX Weather", "Alert Radius");
     ASSERT_NE(nullptr, slider);
-    // The display strings are refreshed and the slider's fields copied while RES_MENU is still
-    // held, so the menu task cannot change them between reads. Example: 60 sm is 96560.64 m, about
-    // 52.1 nm, shown as "52nm"; 180 sm gives 156 nm and a 5 sm step gives 4 nm.
+    // The display strings are refreshed and the slider's fields copied while RES_MENU is held, so
+    // the menu task cannot change them between reads. Example: 60 sm is 96560.64 m, about 52.1 nm,
+    // shown as "52nm"; 180 sm gives 156 nm and a 5 sm step gives 4 nm.
     T_MENU_vUpdateDisplayStrings(slider, TRUE);
     const M_SLIDER_PARAMETERS sp = slider->parameters.slider;
     const UNIT_TYPE shown = slider->units;
     const std::string value = slider->value_string;
-    L_MUTEX_Unlock(RES_MENU);
     EXPECT_EQ(c.unit, shown);
     EXPECT_FLOAT_EQ((float)c.min, sp.minValue.fVal);
     EXPECT_FLOAT_EQ((float)c.max, sp.maxValue.fVal);
@@ -186,11 +195,20 @@
   // This test has no fixture, so it starts the database and the unit conversion itself.
   H_DATABASE_vInit();
   U_CONVERT_vInitialiseConversionUtility();
-  struct {
+  struct STORED_KEY {
     FOURCHARID key;
     U32 user;
     U32 factory;
   } const keys[] = {{FCID("SWLC"), 0, 1}, {FCID("SWLD"), 2, 0}, {FCID("SWLL"), 0, 1}, {FCID("SWLP"), 1, 0}};
+  // Compares every key of the table with one of its two value columns.
+  const auto expectStored = [&keys](U32 STORED_KEY::*column, const char* when) {
+    for (const STORED_KEY& k : keys) {
+      U32 v = 99;
+      EXPECT_TRUE(H_DATABASE_bFetchU32(k.key, &v));
+      // The key is printed as its four characters so a failure names the setting.
+      EXPECT_EQ(k.*column, v) << std::string((const char*)&k.key, 4) << when;
+    }
+  };
   // The user's values, restored from the files before the defaults.
   for (const auto& k : keys) {
     (void)H_DATABASE_bUpdateEverythingU32(k.key, k.user, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
@@ -200,12 +218,7 @@
   (void)H_DATABASE_bUpdateEverythingS32(FCID("SZCW"), 55, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
   // Start-up defaults keep every value already stored.
   T_SATWX_vSetDefaults(FALSE);
-  for (const auto& k : keys) {
-    U32 v = 99;
-    EXPECT_TRUE(H_DATABASE_bFetchU32(k.key, &v));
-    // The key is printed as its four characters so a failure names the setting.
-    EXPECT_EQ(k.user, v) << std::string((const char*)&k.key, 4) << " at start-up";
-  }
+  expectStored(&STORED_KEY::user, " at start-up");
   F32 radius = 0;
   EXPECT_TRUE(H_DATABASE_bFetchFloat(FCID("SWLA"), &radius));
   EXPECT_FLOAT_EQ(250000.0f, radius);
@@ -213,11 +226,7 @@
   // A factory reset overwrites the stored values: the radius becomes 60 statute miles in metres
   // (60 × 1609.344 = 96560.64), SVWL becomes TRUE and SZCW becomes 40.
   T_SATWX_vSetDefaults(TRUE);
-  for (const auto& k : keys) {
-    U32 v = 99;
-    EXPECT_TRUE(H_DATABASE_bFetchU32(k.key, &v));
-    EXPECT_EQ(k.factory, v) << std::string((const char*)&k.key, 4) << " after a factory reset";
-  }
+  expectStored(&STORED_KEY::factory, " after a factory reset");
   EXPECT_TRUE(H_DATABASE_bFetchFloat(FCID("SWLA"), &radius));
   EXPECT_NEAR(60 * 1609.344, radius, 1.0);
   BOOLEAN b = FALSE;
